When a host name resolves to several IPv4 addresses, StartConnect tries just the first one. If the connect to that address fails at once, for example because there is no route to it, the whole call fails, even though another address of the same name might work. An address that fails at once should be passed over in favour of the next one the lookup gave, for TCP and UDP alike. If the connect to every address fails at once, the caller should still get the error of the first, as today. Hosts with redundant addresses then stay usable.

StartConnect asks getaddrinfo for the addresses of a host, opens one non-blocking socket, and connects it to found->ai_addr. That is the head of a linked list, and the present code never follows ai_next. Its own comment says that only the first address the lookup returns is tried. If that connect returns an error other than EINPROGRESS or EINTR, the function stores the errno and returns an invalid Socket.

This loses something when a name has more than one address. An immediate failure such as ENETUNREACH says something about one destination, not about the host as a whole. The resolver may already order its answers so that reachable ones probably come first, but nothing in this function guarantees that, and a route can change between the lookup and the connect. The remaining answers are already in memory, so ignoring them saves nothing.

The natural remedy is to walk the list inside StartConnect. The alternative would be to let the caller resolve the name and try the addresses one by one, but the function's signature takes a host and hands back one socket, and the caller in the runtime's wait code relies on that. A loop inside keeps the signature and the two-step connect as they are. It also adds no waiting of its own, because each socket is opened with SOCK_NONBLOCK and connect returns without waiting for the peer.

A connect that is under way has to end the walk. With EINPROGRESS, or EINTR on a non-blocking connect, the outcome is not known yet, and finding it out would mean waiting inside a function that is meant to return at once. So the first address whose connect succeeds or is in progress is the one the caller gets, with *inProgress set exactly as now. A refusal that arrives later still comes out through FinishConnect. I want the comment above StartConnect to say this plainly, so that nobody expects the function to return to the list later.

Each address needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would depend on how a particular kernel behaves. I move the opening of the socket, together with the SO_RCVTIMEO and SO_SNDTIMEO calls, into a helper named OpenConnectSocket, so that every attempt starts with the same flags and time-outs. The Socket is declared inside the loop body, so its destructor closes a failed descriptor before the next one is opened, and the walk never holds more than one.

The lifetime of the address list needs care too. At present freeaddrinfo is called in two places, one on the socket failure path and one after the connect, and that works because there is a single attempt. With a loop there are several ways out, and each of them would need its own call. I give the list an owner instead, a std::unique_ptr whose deleter calls freeaddrinfo, which needs the memory header. The owner is created only after the lookup check has passed, so it always holds a real list, and the failure branch that stores 1 is untouched.

The reported error is the part that a caller could notice most easily. When every connect fails at once, I keep the errno of the first address, because that is what the function reports today for the same list. Reporting the last one would be just as easy, but it would change the result for no gain. The value goes into a local variable, firstError, and reaches *error only when the list is exhausted. A call that fails on one address and succeeds on the next therefore leaves *error untouched, just as a successful call does now.

A failure of the socket call itself is a different case. Running out of descriptors has nothing to do with the address, so going on to the next one would most likely fail in the same way. The function returns at once with that errno, even if an earlier address had already failed to connect, since this is what actually ended the search. For a name with a single address, the result is the same as today.

Take a name that resolves to two addresses, where the first has no route and the second is a reachable TCP host. Under the present lines the first connect returns -1 with errno ENETUNREACH, which is neither EINPROGRESS nor EINTR, so the caller gets an invalid socket and *error is ENETUNREACH. Under the new lines firstError becomes ENETUNREACH, a second socket is opened, and its connect typically gives EINPROGRESS. The caller gets a valid socket with *inProgress true, and *error is not written.

Now suppose the first address fails with ENETUNREACH and the second with EACCES. Today the second is never tried and *error is ENETUNREACH. With the walk, both are tried, both descriptors are closed, and *error is still ENETUNREACH. With a time-out of 2500, each socket gets tv_sec 2 and tv_usec 500000, the same values that the single socket gets now.

UDP follows the same path. A datagram connect only records the peer and returns 0 at once, so the first address that the kernel accepts is used. It can still fail when there is no route, and in that case the next address is just as useful as it is for TCP. I see no reason to treat the two kinds differently, and the loop needs no branch for it.

A test should pin the single-address behaviour first: a dotted loopback address with a listener still gives a valid socket, a UDP connect still finishes with *inProgress false, and a name that does not resolve still gives 1. The fallback needs a name with two addresses, the first of them unroutable, which probably calls for a controlled resolver and routing set-up. There, the checks worth having are that the socket's peer is the second address, that *error keeps the value it had before the call, and that a list of only unroutable addresses reports the first errno.

@@ -2,8 +2,9 @@
  * Wraps IPv4 TCP and UDP sockets in the Socket handle, whose descriptor Close ends and Release
  * hands out. Every socket made here is non-blocking and close-on-exec, so the I/O calls map EAGAIN
  * to kWouldBlock and leave waiting to the caller. A connect runs in two steps: StartConnect, then
- * a wait for writability, then FinishConnect. WaitSockets polls a set of descriptors, and
- * WakeEvent's eventfd can be among them, so Signal breaks a wait and Drain re-arms it. Addresses
+ * a wait for writability, then FinishConnect. A name with several addresses gets the first one
+ * whose connect does not fail at once. WaitSockets polls a set of descriptors, and WakeEvent's
+ * eventfd can be among them, so Signal breaks a wait and Drain re-arms it. Addresses
  * and ports cross the interface in host byte order and are converted at each system call.
  */
 #include "platform/Socket.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +31,29 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(address);
   return sa;
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Owns the linked list a successful getaddrinfo returns.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Opens the socket for one connect attempt, with both time-outs set to timeoutMs; invalid on
+// failure with *error set to errno.
+Socket OpenConnectSocket(int type, int timeoutMs, int* error) {
+  Socket socket(::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.Valid()) {
+    *error = errno;
+    return {};
+  }
+  timeval tv{};
+  tv.tv_sec = timeoutMs / 1000;
+  tv.tv_usec = (timeoutMs % 1000) * 1000;
+  ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return socket;
 }
 
 }  // namespace
@@ -147,6 +172,10 @@
   }
 }
 
+// Tries the addresses of the host in the order the lookup gives them and passes over each one whose
+// connect fails at once. A connect in progress settles the choice: if it fails later, FinishConnect
+// reports that and no further address is tried. When every connect fails at once, *error is the
+// errno of the first.
 Socket StartConnect(const char* host, uint16_t port, bool udp, int timeoutMs, bool* inProgress, int* error) {
   // The lookup failure below stores 1, not an errno value.
   int dummy = 0;
@@ -162,30 +191,26 @@
     *error = 1;
     return {};
   }
-  Socket socket(::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.Valid()) {
-    *error = errno;
-    ::freeaddrinfo(found);
-    return {};
-  }
-  timeval tv{};
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
-  ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  // Only the first address the lookup returns is tried. A UDP connect only records the peer and
-  // finishes here.
-  const int result = ::connect(socket.Fd(), found->ai_addr, found->ai_addrlen);
-  // errno is saved before freeaddrinfo, which may change it.
-  const int connectError = errno;
-  ::freeaddrinfo(found);
-  if (result == 0) return socket;
-  // Interrupted, a non-blocking connect goes on by itself.
-  if (connectError == EINPROGRESS || connectError == EINTR) {
-    *inProgress = true;
-    return socket;
-  }
-  *error = connectError;
+  const AddressList addresses(found);
+  int firstError = 0;
+  for (const addrinfo* candidate = addresses.get(); candidate != nullptr; candidate = candidate->ai_next) {
+    // Each address gets a fresh socket: POSIX leaves the state of one unspecified after a failed
+    // connect.
+    Socket socket = OpenConnectSocket(hints.ai_socktype, timeoutMs, error);
+    // A socket that cannot be opened is not the address's fault, so the search ends with that error.
+    if (!socket.Valid()) return {};
+    // A UDP connect only records the peer and finishes here.
+    if (::connect(socket.Fd(), candidate->ai_addr, candidate->ai_addrlen) == 0) return socket;
+    // errno is saved before the socket closes, which may change it.
+    const int connectError = errno;
+    // Interrupted, a non-blocking connect goes on by itself.
+    if (connectError == EINPROGRESS || connectError == EINTR) {
+      *inProgress = true;
+      return socket;
+    }
+    if (firstError == 0) firstError = connectError;
+  }
+  *error = firstError;
   return {};
 }
 
